When a server answers with a chunked body and keeps the connection open, the test HTTP client does not notice that the reply is finished. It waits until the receive times out, although everything has arrived, so such a test takes ten seconds longer than it needs to.

RawHttp should return as soon as a well-formed chunked reply has arrived completely, including any trailer lines. This should also hold when the reply carries a Content-Length, which then no longer decides where the body ends. The returned text should remain the raw bytes, with chunk sizes included.

RawHttp reads in a loop that ends when Complete says the reply is whole, or when recv returns zero or less. Complete first looks for the blank line that ends the head, and then scans the header lines for a Content-Length. If there is one, it compares the number of body bytes with the announced length. If there is none, it returns false, so only a closing peer or an expired receive timeout ends the loop.

That is a sensible fallback for a reply that says nothing about its length, but a chunked reply does mark its own end. It closes with a chunk of size zero, optional trailer lines and a blank line. The present code never looks at Transfer-Encoding, so it treats such a reply as having no end. The status server closes after one request, according to the client's own header, so its tests do not suffer from this. A server that keeps the connection open costs the caller the full 10 seconds set through SetReceiveTimeout.

Take a reply with the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked" and the chunked body "hello". The blank line is found at index 43, so the body starts at index 47. The body is the size line "5", the five data bytes, their CR LF, the size line "0" and a blank line, which makes 15 bytes and 62 in total. Today Complete returns false at 62 bytes, because no header matches kLength, and RawHttp goes into another recv that has nothing to deliver.

With the new lines, IsChunked accepts the header and ChunksArrived starts at index 47. It reads size 5, checks the data and the CR LF after it, and moves on to index 57. There it reads size 0 and finds the closing blank line from index 58, so Complete returns true. At 60 bytes, when only the "0" line has arrived, that last search fails and reading goes on. The caller gets the same 62 bytes as before, only without the wait.

A shorter way would be to test whether the reply ends in a zero chunk, or to search for "0\r\n\r\n". That is wrong as soon as the data contains those characters. A chunk of size 7 holding "a0\r\n\r\nb" would end the read in the middle of the body. Walking from size line to size line costs a few more lines, but it never interprets data as framing, so I prefer it.

Shortening the receive timeout would be another way out, but it only makes the wait smaller and would harm tests against a server that is slow to answer. Decoding the chunks is also not what I want here. The client hands back raw bytes, and a test may want to look at the framing itself. I therefore let the walk decide only when to stop, and I say so in the comment at the receive loop.

Two headers now have to be looked up in the same way, so the scan moves out of Complete into HeaderValueAt. It keeps the existing loop, including its start at the CR LF that ends the status line, and it returns the position just after the colon. I return a position rather than a string because the Content-Length branch can then pass the same pointer to strtoull as it does now. An odd value, such as one that is not a number, is therefore still read exactly as today.

If a reply carries both headers, the HTTP specification gives Transfer-Encoding precedence, so I check it first. This is a visible difference. With "Content-Length: 5" beside a chunked body, the present code is satisfied after five body bytes, which in the example above is "5\r\nhe". If the first receive happens to stop there, the caller gets a truncated reply. Under the new order, the read continues to the last chunk.

The Transfer-Encoding value can list several codings, and chunked is the last one when it frames the body. IsChunked therefore lowers the value, strips trailing blanks and compares the end with "chunked", which accepts "gzip, chunked" as well as "Chunked". A reply with another final coding falls through to the Content-Length check, as it does today. The size line can carry an extension after a semicolon, and strtoull in base 16 simply stops there.

Malformed chunks need care, because strtoull skips leading white space, and that includes CR and LF. An empty size line would make it read a number from the following line, so I require a hexadecimal digit at the start of the line first. A huge size must not overflow the index arithmetic either, so the size is compared with the number of bytes present before it is added to anything. In these cases, and when the CR LF after the data is missing, the walk returns false. Reading then goes on until the peer closes or the receive times out, which is what happens to every chunked reply without a Content-Length now.

Complete runs before each recv, and the walk starts again from the first chunk every time. That repeats work on a long reply, but the replies in tests are probably small, and keeping state between calls would complicate a function that is now a plain question about a string. The trailer case needs no separate parser: searching for the blank line from the CR LF of the zero size line covers both a body without trailers and one with them.

Complete sits in the anonymous namespace, so a test has to go through RawHttp, with a loopback listener that sends a chunked reply and leaves the connection open. It should pin down that the full text comes back well before the 10 seconds are over. Useful variants are a reply split inside a size line, data that contains "0\r\n\r\n", a trailer line, and a Content-Length smaller than the chunked body. A plain Content-Length reply on an open connection belongs there too, because its lookup now goes through HeaderValueAt.

@@ -1,8 +1,9 @@
 /*
  * Sends a raw HTTP request over an IPv4 TCP socket and collects the reply, with small socket
  * helpers that hide the differences between Winsock and POSIX. RawHttp stops reading once Complete
- * finds the head and the body its Content-Length announces, once the peer closes, or once a
- * receive waits past 10 seconds. HttpStatusOf and FreePort stand on their own.
+ * finds the head and the whole body, which ends with the last chunk of a chunked reply or where
+ * its Content-Length says, once the peer closes, or once a receive waits past 10 seconds.
+ * HttpStatusOf and FreePort stand on their own.
  */
 #include "support/http_client.h"
 
@@ -53,24 +54,68 @@
 Socket OpenSocket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
 #endif
 
-// A response whose head and the body its Content-Length announces are there
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Where the value of a header starts, just after its colon, or npos when the head has no such
+// header. `field` is the lower-case name with the CR LF before it and the colon after it.
+size_t HeaderValueAt(const std::string& response, size_t head, const std::string& field) {
+  // Starts at the CR LF ending the status line, so each header is matched together with the CR LF
+  // before it, and the status line is never taken for a header.
+  for (size_t at = response.find("\r\n"); at < head; at = response.find("\r\n", at + 2)) {
+    // Header names are compared case-insensitively.
+    if (Lower(response.substr(at, field.size())) == field) return at + field.size();
+  }
+  return std::string::npos;
+}
+
+// Chunked has to be the last coding listed, as in "gzip, chunked", to mark the end of the body.
+bool IsChunked(const std::string& response, size_t head) {
+  static const std::string kEncoding = "\r\ntransfer-encoding:";
+  static const std::string kChunked = "chunked";
+  const size_t at = HeaderValueAt(response, head, kEncoding);
+  if (at == std::string::npos) return false;
+  std::string value = Lower(response.substr(at, response.find("\r\n", at) - at));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.size() >= kChunked.size() &&
+         value.compare(value.size() - kChunked.size(), kChunked.size(), kChunked) == 0;
+}
+
+// Walks the chunks from `at`, the start of the body, to the chunk of size 0. Malformed chunks count
+// as not arrived, so reading goes on until the server closes or the receive times out.
+bool ChunksArrived(const std::string& response, size_t at) {
+  for (;;) {
+    const size_t eol = response.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    // strtoull would skip an empty line and take its number from the next one.
+    if (!std::isxdigit(static_cast<unsigned char>(response[at]))) return false;
+    // The size is hexadecimal, and parsing stops at the ";" of a chunk extension.
+    const unsigned long long size = std::strtoull(response.c_str() + at, nullptr, 16);
+    // Trailer lines may follow the last chunk, and a blank line ends the body either way.
+    if (size == 0) return response.find("\r\n\r\n", eol) != std::string::npos;
+    const size_t data = eol + 2;
+    if (response.size() - data < size) return false;
+    const size_t end = data + static_cast<size_t>(size);
+    if (response.compare(end, 2, "\r\n") != 0) return false;
+    at = end + 2;
+  }
+}
+
+// A response whose head and whole body are there, by its last chunk or its Content-Length
 // (a server that keeps the connection open is not waited for).
 bool Complete(const std::string& response) {
   const size_t head = response.find("\r\n\r\n");
   if (head == std::string::npos) return false;
-  // Starts at the CR LF ending the status line, so each header is matched together with the CR LF
-  // before it, and the status line is never taken for a header.
-  for (size_t at = response.find("\r\n"); at < head; at = response.find("\r\n", at + 2)) {
-    static const std::string kLength = "\r\ncontent-length:";
-    std::string name = response.substr(at, kLength.size());
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Header names are compared case-insensitively. With "Content-Length: 5" and the blank line
-    // found at index 20, the body is size - 24 bytes, so the response is complete at 29 bytes or
-    // more.
-    if (name == kLength) return response.size() - head - 4 >= std::strtoull(response.c_str() + at + kLength.size(), nullptr, 10);
-  }
-  // Without a Content-Length header, reading goes on until the server closes or the receive times
-  // out.
+  // Transfer-Encoding is asked first, since it overrides a Content-Length sent beside it.
+  if (IsChunked(response, head)) return ChunksArrived(response, head + 4);
+  static const std::string kLength = "\r\ncontent-length:";
+  const size_t length = HeaderValueAt(response, head, kLength);
+  // With "Content-Length: 5" and the blank line found at index 20, the body is size - 24 bytes, so
+  // the response is complete at 29 bytes or more.
+  if (length != std::string::npos) return response.size() - head - 4 >= std::strtoull(response.c_str() + length, nullptr, 10);
+  // Without either header, reading goes on until the server closes or the receive times out.
   return false;
 }
 
@@ -92,7 +137,7 @@
   std::string out;
   char buf[8192];
   // Complete is checked before each recv, so a response that is already whole does not wait for
-  // more data.
+  // more data. A chunked response is returned as it came, chunk sizes included.
   for (int n; !Complete(out) && (n = static_cast<int>(::recv(fd, buf, sizeof buf, 0))) > 0;) {
     out.append(buf, static_cast<size_t>(n));
   }
